The id-keyed list routines are tested on plain vectors alone, although a project keeps its long lists in `SharedList`, whose copies share records until one is changed. The material and banding replacements also have versions for a shared tree that no test here calls. A mistake there could alter an undo copy unnoticed.

Run the existing list tests on both kinds of list. Check that a change, an addition or a removal leaves an earlier copy intact and the other records shared, and that refusals copy nothing. Check that shared-tree replacements agree with the vector ones and leave copies alone.

The three `PatchList` tests each declare a `std::vector`, two of `Block` and one of `Countertop`. The list routines they call are templates over the list type, so these tests instantiate them for one container only. In the program, a project's countertops and tree objects live in `SharedList`, which has its own indexing, insertion and erasing. None of that is compiled or run by the tests as they stand.

The difference matters because a `SharedList` copy is not a deep copy. Two copies hold handles to the same chunks and records until one of them is written through. A routine that wrote to a shared record without first making it its own would also change an undo step. With a vector this cannot happen, so the present tests could never reveal it.

There are two separate questions. The first is whether the routines give the same results on both containers, and the second is whether they respect sharing. The first calls for running the existing checks unchanged on another type. The second needs checks that make sense only for `SharedList`, so I keep the two apart.

For the first question I turn the `PatchList` tests into typed tests. Copying each test for a second container would be simpler to read once, but the two versions would drift apart as soon as someone extended the refusal table in only one of them. With a typed suite, every row of that table runs against both containers automatically.

The type parameter cannot simply be the list type, because the block tests and the countertop test hold different records. I therefore use two small holder types, `InVector` and `InSharedList`, each with a member alias template `List`. A test then asks for `List<Block>` or `List<Countertop>` and one suite serves all three tests. Two suites, one per record type, would also work, but they would need two type lists that say the same thing.

The setup of the refusal test has to change slightly. It builds its list with `std::vector<Block> list(1)`, and `SharedList` has no constructor taking a count. Default-constructing the list and calling `resize(1)` works for both and gives the same single default block, which then gets id 5. The copy held for comparison becomes `const auto before = list`, so it has the type of the list under test. For a shared list that copy really does share the record.

The second question gets its own suite, `SharedPatchList`, built on a helper that makes forty blocks with ids 1 to 40, all named "Old". A chunk holds 32 records, so forty spill into a second chunk. A list of two or three blocks would never cross a chunk boundary, and crossing one is where the erase code has the most to do.

For a change I send `{"id": 35, "name": "New"}`. Id 35 stands at place 34, in the second chunk. Afterwards that place reads "New" in the list and "Old" in the copy, and `same_record` is false at place 34 and true at the other 39 places. Checking the names alone would pass even if the routine copied the whole list, which would defeat the purpose of sharing. The present tests have no copy of a shared list, so the same input could only show that the name changes.

For adding and removing I take one sequence. Adding id 41 gives 41 records while the copy keeps 40, and all forty old records are still shared. Removing id 2 then moves every later record one place down. `same_record` compares equal places, so it cannot follow that shift. I compare addresses instead: the record at place `i - 1` of the list must be the very one at place `i` of the copy. I read through `std::as_const`, because the non-const index operator of `SharedList` makes the record the list's own before returning it, so the test itself would break the sharing it checks.

A refusal should cost nothing. The refusal table already compares the list with its copy by value, but a record copied and left equal would pass that comparison. So I also send a name of the wrong type for id 35, an unknown id 99 and parameters without an id, and after each refusal I expect every record to be the same one the copy holds. An attempt to remove id 99 comes before them, and the same loop covers it.

The material and banding replacements have separate overloads for a shared tree and for a vector. Here the natural oracle is the vector overload, which this file already tests for its values. I run both overloads on equal trees and require `shared == plain`. I also give the expected counts in the table, so that a fault common to both overloads cannot hide behind their agreement.

The tree holds panels 1 and 2 at the top and block 3, which contains panel 4 and block 5 with panel 6. No id list gives 4 panels, `{2}` gives 1, `{3}` gives 2, `{5, 1}` gives 2 and an empty list gives 0. Each panel carries one band named PVC with an article and one named "PVC 2", so the banding replacement touches the same panels. As it goes on with the same counter, the total afterwards is `2 * c.count`; for `{3}` it is 2 after the material and 4 after the banding. After both replacements, the copy of the shared tree taken before must still equal the starting tree, including the panels nested in blocks.

I leave one thing unchecked on purpose. I do not require that panels a replacement passes over stay shared, because the declared behaviour speaks only of which panels change and how they are counted. The walk through the tree may well preserve that sharing, but pinning it would turn a probable property into a promise. The independence of the copy, by contrast, is what `SharedList` guarantees to its users.

The typed suite reports its tests under `PatchList/0` and `PatchList/1`, so anyone who filters by the exact old test names has to adapt the filter. The tests specific to sharing use a different suite name, which keeps plain and typed tests from sharing one. The file needs one more include, `core/util/shared_list.h`, since it now names `SharedList` itself, and its opening comment should say that both kinds of list are covered.

@@ -2,7 +2,9 @@
  * Tests record patches, the id-keyed list routines, the two material replacements and the span
  * merge. The patch tests run real record forms, so putting the keys in and reading the record back
  * are checked together, often along with what should have stayed the same. The replacement tests
- * use small trees made and read by the helpers panel, block_with and panel_at.
+ * use small trees made and read by the helpers panel, block_with and panel_at. The list tests run on
+ * a plain vector and on a SharedList; further tests hold a copy of a shared list or tree and check
+ * that a command on the other leaves it as it was.
  */
 #include "core/design/patches.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/design/record_forms.h"
 #include "core/json/testing/json_literal.h"
+#include "core/util/shared_list.h"
 
 namespace velk {
 namespace {
@@ -67,9 +70,25 @@
   EXPECT_EQ(kept->name, "B");
 }
 
-// The list routine is generic; blocks stand in for the id-keyed records here.
-TEST(PatchList, AddsChangesAndRemoves) {
-  std::vector<Block> list;
+// Where a list of records is held: a plain vector, or the shared list that a project keeps its
+// long lists in. The list routines are generic and must do the same with both.
+struct InVector {
+  template <class T>
+  using List = std::vector<T>;
+};
+struct InSharedList {
+  template <class T>
+  using List = SharedList<T>;
+};
+
+template <class Holder>
+class PatchList : public ::testing::Test {};
+using ListHolders = ::testing::Types<InVector, InSharedList>;
+TYPED_TEST_SUITE(PatchList, ListHolders);
+
+// Blocks stand in for the id-keyed records here.
+TYPED_TEST(PatchList, AddsChangesAndRemoves) {
+  typename TypeParam::template List<Block> list;
   // The id in the parameters loses to the one passed in: 99 is overwritten by 5 before the record
   // is read, and the missing name becomes the label and 5.
   auto added = add_listed(list, 5, j(R"({"id": 99})"), "Countertop", block_form());
@@ -94,10 +113,11 @@
   EXPECT_EQ(list[0].id, 6u);
 }
 
-TEST(PatchList, Refusals) {
-  std::vector<Block> list(1);
+TYPED_TEST(PatchList, Refusals) {
+  typename TypeParam::template List<Block> list;
+  list.resize(1);
   list[0].id = 5;
-  const std::vector<Block> before = list;
+  const auto before = list;
   struct Case {
     const char* command;
     const char* params;
@@ -128,8 +148,8 @@
   }
 }
 
-TEST(PatchList, CountertopsThroughTheirOwnForm) {
-  std::vector<Countertop> list;
+TYPED_TEST(PatchList, CountertopsThroughTheirOwnForm) {
+  typename TypeParam::template List<Countertop> list;
   auto added = add_listed(list, 5, j(R"({"material": "White", "length": 1200, "depth": 600, "id": 99})"), "Countertop",
                           countertop_form());
   ASSERT_TRUE(added) << added.error();
@@ -143,6 +163,60 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("parameters: invalid type: string \"long\"")) << bad.error();
   EXPECT_EQ(list[0].length, 1500);
+}
+
+// Blocks with the ids 1 to 40, all named Old: more than the 32 records of one chunk.
+SharedList<Block> forty_blocks() {
+  SharedList<Block> list;
+  for (std::size_t i = 1; i <= 40; ++i) {
+    Block b;
+    b.id = static_cast<Id>(i);
+    b.name = "Old";
+    list.push_back(std::move(b));
+  }
+  return list;
+}
+
+// The tests below read the list through std::as_const, as the non-const [] would itself make the
+// record the list's own.
+TEST(SharedPatchList, ChangeReachesOnlyTheNamedRecord) {
+  SharedList<Block> list = forty_blocks();
+  const SharedList<Block> before = list;
+  ASSERT_TRUE(set_listed(list, j(R"({"id": 35, "name": "New"})"), "Countertop", block_form()));
+  ASSERT_EQ(list.size(), before.size());
+  // Id 35 stands at place 34, in the second chunk.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list.same_record(before, i), i != 34) << i;
+  EXPECT_EQ(std::as_const(list)[34].name, "New");
+  EXPECT_EQ(before[34].name, "Old");
+}
+
+TEST(SharedPatchList, AddAndRemoveKeepTheOtherRecordsShared) {
+  SharedList<Block> list = forty_blocks();
+  const SharedList<Block> before = list;
+  ASSERT_TRUE(add_listed(list, 41, j("{}"), "Countertop", block_form()));
+  ASSERT_EQ(list.size(), 41u);
+  ASSERT_EQ(before.size(), 40u);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(list.same_record(before, i)) << i;
+
+  ASSERT_TRUE(remove_listed(list, j(R"({"id": 2})"), "Countertop"));
+  ASSERT_EQ(list.size(), 40u);
+  ASSERT_EQ(before.size(), 40u);
+  EXPECT_EQ(before[1].id, 2u);
+  EXPECT_TRUE(list.same_record(before, 0));
+  // The later records moved one place down and are still the very ones the copy holds.
+  for (std::size_t i = 2; i < before.size(); ++i) EXPECT_EQ(&std::as_const(list)[i - 1], &before[i]) << i;
+  EXPECT_EQ(std::as_const(list)[39].id, 41u);
+}
+
+TEST(SharedPatchList, RefusalCopiesNothing) {
+  SharedList<Block> list = forty_blocks();
+  const SharedList<Block> before = list;
+  EXPECT_FALSE(remove_listed(list, j(R"({"id": 99})"), "Countertop"));
+  for (const char* params : {R"({"id": 35, "name": 3})", R"({"id": 99, "name": "New"})", R"({"name": "New"})"}) {
+    EXPECT_FALSE(set_listed(list, j(params), "Countertop", block_form())) << params;
+    ASSERT_EQ(list.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(list.same_record(before, i)) << params << " " << i;
+  }
 }
 
 TEST(PatchObject, ProtectedKeysOfEachRecord) {
@@ -251,6 +325,42 @@
   EXPECT_EQ(panel_at(tree, {0}).edges[0].material, "ABS");
 }
 
+// The versions for a shared tree must choose the same panels as those for a vector, and a copy of
+// the tree made before must stay as it was, blocks and all.
+TEST(ReplaceInSharedList, MatchesTheVectorAndLeavesTheCopyAlone) {
+  const auto banded = [](Id id) {
+    FreePanel p = panel(id, "Old");
+    p.edges = {Edge{.material = "PVC\rA7", .thickness = 0.4, .segment = 0}, Edge{.material = "PVC 2", .segment = 1}};
+    return Object{std::move(p)};
+  };
+  const std::vector<Object> tree{banded(1), banded(2), block_with(3, {banded(4), block_with(5, {banded(6)})})};
+  const EdgeMaterial banding{.name = "ABS", .article = "B9", .thickness = 2, .width = 23};
+  struct Case {
+    std::optional<std::vector<Id>> ids;
+    std::uint64_t count;
+  };
+  for (const Case& c : {Case{std::nullopt, 4}, Case{std::vector<Id>{2}, 1}, Case{std::vector<Id>{3}, 2},
+                        Case{std::vector<Id>{5, 1}, 2}, Case{std::vector<Id>{}, 0}}) {
+    std::vector<Object> plain = tree;
+    SharedList<Object> shared(tree);
+    const SharedList<Object> before = shared;
+    std::uint64_t plain_count = 0;
+    std::uint64_t shared_count = 0;
+    replace_panel_material(plain, false, c.ids, "Old", "New", plain_count);
+    replace_panel_material(shared, false, c.ids, "Old", "New", shared_count);
+    EXPECT_EQ(plain_count, c.count);
+    EXPECT_EQ(shared_count, c.count);
+    EXPECT_TRUE(shared == plain);
+    // The counts go on from the first replacement; each panel has one band named PVC.
+    replace_band_material(plain, false, c.ids, "PVC", banding, plain_count);
+    replace_band_material(shared, false, c.ids, "PVC", banding, shared_count);
+    EXPECT_EQ(plain_count, 2 * c.count);
+    EXPECT_EQ(shared_count, 2 * c.count);
+    EXPECT_TRUE(shared == plain);
+    EXPECT_TRUE(before == tree);
+  }
+}
+
 TEST(MergeSpans, JoinsTouchingSpansAtOneLevel) {
   struct Case {
     std::vector<Span> in, want;
